The file sink benchmark repeats itself where its cases are registered and run. Four registrations each spell out the name prefix, the build suffix and the real-time setting. The flush-level ones pick a build by index while typing its name by hand, so the label and the measured build can drift apart. The two skip messages are assembled separately, and the expected datagram count is spread over three statements. Please state each of these once, so that adding a case is one short line. Benchmark names, their order, arguments, skip texts and the "lost" counter must stay as they are.

The registration function makes four calls to `benchmark::RegisterBenchmark`. Each one passes `run`, a pointer to a build, a daemon flag and a flush level, and each ends in `UseRealTime()`. Only three things really vary: the middle part of the name, the build and the two settings. The rest is copied, and a fifth case would copy it again. Forgetting `UseRealTime()` in such a copy would still compile, and that case would then be reported on a different clock from its neighbours.

The flush-level cases have a sharper weakness. Their names end in a literal `/after`, while the build they time is `&builds[1]`. Nothing ties the two together, so reordering the `builds` array would silently time one build under the other's label. In a benchmark that exists to compare two builds, a wrong label is worse than a crash. The loop above them already takes the suffix from `build.name`, and that is the right source for all four cases.

I therefore want a small helper, `register_case`, that takes the case's own name, the build and the two settings. It puts together `file_sink/`, the case name, a slash and `build.name`, then registers `run` with real time. For `"default"` and the build named `before`, the present code yields `file_sink/default/before`, and so does the helper. For `"flush_level"` and `builds[1]`, the literal today is `file_sink/flush_level/after`; the helper yields the same text because that build's name is `after`. Names matter here because people pass them as filters and compare saved results by them.

A table of cases with a struct for each row would also work, but the cases do not form a full grid: two run for both builds, while the flush-level pair runs for one. The module interface says that a build without a flush level refuses any value but -1, so a uniform loop over builds and cases would need an exception. Four plain calls keep the loop, the comment and the order as they are. I also give the bare -1 a name, `kNoFlushLevel`, since that value is the module's convention and says little at a call site.

One detail to check is the lifetime of what the helper passes on. The settings become parameters of `register_case`, and the benchmark runs long after that function returns. `RegisterBenchmark` binds extra arguments by copying them into its closure, so the flag, the level and the pointer survive. The pointer is taken from a reference to an element of the `builds` array, not from a local copy. The name is a local string, just as the concatenated names are temporaries today, so the library must already keep its own copy.

In `run`, both failure paths build a string from a fixed text and `calls.last_error()` and hand it to `SkipWithError`. I move that into `skip_failed`, which adds the colon and the blank itself. If the open fails with the reason "no socket", both versions give "openlog failed: no socket". The second message comes after `calls.close()`, and the public header says that closing empties the last error, so its reason may well be blank. Reading it earlier would change what is reported, which is a separate decision, so I keep the order.

The variable `sent` starts at 2 or 0 depending on `with_daemon`, yet it is only read inside `if (with_daemon)`, where it is always 2 plus `n`. The 0 is never used. Adding `2 + n` directly to `expected_udp` says the same in one place: after 1000 messages with the daemon, both versions raise it by 1002. Without the daemon, neither touches it. An open that fails returns before the accounting in both versions, so the total stays right for the next case.

No new test seems necessary, as this is a benchmark whose results should not move. A useful check is to list the registered benchmarks before and after and compare the six names and their order, then run one case with the daemon and one without. The first should still show the `lost` counter and the second should not.

@@ -79,13 +79,20 @@
 // so many messages, the same way for both builds.
 constexpr std::uint64_t kTrimEvery = 1024;
 
+// The flush level of a case that sets none.
+constexpr int kNoFlushLevel = -1;
+
+// Skips the case, with what failed and the build's own reason for it.
+void skip_failed(benchmark::State &state, const char *what, const file_sink_module &calls) {
+    state.SkipWithError((std::string(what) + ": " + calls.last_error()).c_str());
+}
+
 void run(benchmark::State &state, Build *build, bool with_daemon, int flush_level) {
     const file_sink_module &calls = *build->calls;
     if (calls.open(build->dir.c_str(), udp_port, with_daemon, flush_level) != 0) {
-        state.SkipWithError((std::string("openlog failed: ") + calls.last_error()).c_str());
+        skip_failed(state, "openlog failed", calls);
         return;
     }
-    std::uint64_t sent = with_daemon ? 2 : 0;  // the announcements
     int failed = 0;
     std::uint64_t n = 0;
     for (auto _ : state) {
@@ -95,29 +102,29 @@
     }
     calls.close();
     if (with_daemon) {
-        sent += n;
-        expected_udp += sent;
+        expected_udp += 2 + n;  // the two announcements and the messages
         udp->wait_for(expected_udp);
         state.counters["lost"] = static_cast<double>(expected_udp - udp->received());
     }
     if (failed)
-        state.SkipWithError((std::string("syslog returned -1: ") + calls.last_error()).c_str());
+        skip_failed(state, "syslog returned -1", calls);
+}
+
+// Registers one case of one build as "file_sink/NAME/BUILD", in real time.
+void register_case(const char *name, Build &build, bool with_daemon, int flush_level) {
+    const std::string full_name = std::string("file_sink/") + name + "/" + build.name;
+    benchmark::RegisterBenchmark(full_name.c_str(), run, &build, with_daemon, flush_level)
+        ->UseRealTime();
 }
 
 void register_benchmarks() {
     for (Build &build : builds) {
-        const std::string name = build.name;
-        benchmark::RegisterBenchmark(("file_sink/default/" + name).c_str(), run, &build, true, -1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("file_sink/file_only/" + name).c_str(), run, &build, false, -1)
-            ->UseRealTime();
+        register_case("default", build, true, kNoFlushLevel);
+        register_case("file_only", build, false, kNoFlushLevel);
     }
     // A message at the flush level (LOG_INFO): one write per message.
-    benchmark::RegisterBenchmark("file_sink/flush_level/after", run, &builds[1], true, LOG_INFO)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("file_sink/flush_level_file_only/after", run, &builds[1], false,
-                                 LOG_INFO)
-        ->UseRealTime();
+    register_case("flush_level", builds[1], true, LOG_INFO);
+    register_case("flush_level_file_only", builds[1], false, LOG_INFO);
 }
 
 }  // namespace
